The first page shows the configuration's version, author, game version, web address and the rest of its header, but the player can only read them. Whoever asks for help with a configuration has to retype these values. Let the player right-click a header value and copy either that value or the whole header as text, one line per value with its caption in front. Values that are greyed, empty or still showing the dash must not reach the clipboard, and a copy that finds no value must leave the clipboard as it was. Built-in Russian menu captions are enough.

The header page is a set of value labels, each with a caption label. `buildHeaderExtras` adds the button `Image1` below them, gives the url label `sLabel20` a pointing hand and sets `Qt::NoTextInteraction` on it. That flag means the address cannot be selected with the mouse. The other value labels are plain `QLabel` objects, whose default interaction covers links only, and this builder does nothing to change that. So the page displays the facts one needs when asking about a configuration, and the only way to take them from the page is to retype them.

The obvious small step is to set `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. The url label turns text interaction off on purpose, because a click on it opens the page, and a selection drag on the same label would compete with that click. It would also still leave the player collecting up to nine values one by one, without their captions.

A context menu avoids both problems. With `Qt::ActionsContextMenu` a label shows whatever actions it holds, so no event handler or menu class is needed. Each value label gets two actions: one copies its own value, and one copies the whole header. A plain left click on `sLabel20` is not involved. I still have to check that the handler that opens the address reacts to the left button only, since a right press now has a meaning there.

The copy of a single value needs to know its label, so each label owns its own `QAction`, which is named `CopyValue`. The copy of the whole header is the same from anywhere, so one `CopyHeader` action belongs to the tab sheet and is added to every value label. I walk `kHeaderTable` and take the rows of `Kind::HeaderLabel`, instead of writing a second list of label names. The table already pairs `controls.first`, the value, with `controls.second`, the caption, and its order gives the copied text a stable order.

Not everything a label shows is a value. Before any load the labels hold the built-in "—", and a label whose key is missing is disabled. Copying the dash would look like data from the file. I therefore let one small function decide what counts: it returns the label's text only while the label is enabled and the text differs from the placeholder. `isEnabled()` is the right test here because it also counts a disabled parent, so labels inside a greyed group are left out as well.

To compare with the placeholder safely, the dash needs a single definition. Today the literal is repeated for each of the nine value labels in `kBuiltInCaptions`. I name it `kNoHeaderValue` and use it both in that table and in the comparison, so the two cannot drift apart. The text those labels show at first stays "—". The price is that a file whose value really is a lone dash is treated as having none, which I accept.

Here is an example. The language label shows `ru` under the caption `Язык:`, the author label shows `Team` under `Автор:`, and the other values are greyed. At present a right-click on `Team` offers nothing from this builder. With the change, `CopyValue` on that label puts `Team` on the clipboard, and `CopyHeader` puts two lines there: `Язык: ru` and then `Автор: Team`. The greyed values contribute neither a line nor a bare caption.

The second example is a page that is built but not yet loaded, where the value labels are enabled and show "—". Every value then counts as empty, so the text for the whole header is empty too. `QClipboard::setText` with an empty string would throw away what the player had copied earlier. For that reason the clipboard is touched only when there is text, and both actions do nothing in this state. The same holds for a key whose value in the file is an empty string.

The captions are read from the caption labels when the action runs, not when it is built. The language file replaces the built-in captions later, so a copied header speaks the language the page shows at that moment. If a caption label is missing, the value stands alone on its line. I join with a plain line feed, and leave any conversion for other programs to the platform's clipboard.

The menu texts belong with the other built-in captions, so they become two more entries in `kBuiltInCaptions`. `showBuiltInCaptions` looks for a `QWidget` by name, and a `QAction` is not one, so it also has to set the text of the actions that carry the name. It must take all of them, because every value label has its own `CopyValue`. This also fixes the order inside `buildHeaderExtras`: the actions must exist before `showBuiltInCaptions` runs. Whether the language file can reach actions still has to be checked; if it reaches widgets only, the two menu texts stay Russian until it learns to.

Lifetimes need little care. Each `CopyValue` is a child of its label and captures only that label, and `CopyHeader` is a child of the tab sheet and captures only the tab sheet. Neither action can therefore outlive what its lambda uses. A greyed label opens no menu of its own, since Qt delivers no context menu event to a disabled widget, but the header text still filters such labels, because the menu may be opened on a different, enabled one.

A test can build the page, set a few label texts and trigger the actions directly, without opening a menu. It should pin down that `CopyValue` yields exactly the label's text and that `CopyHeader` yields caption and value per line in table order. It should also disable one label and leave another at the dash, and expect neither in the result. Finally, it should put a known text on the clipboard, trigger both actions on an unloaded page, and find that text still there. Replacing a caption before triggering would confirm that captions are read late.

@@ -9,8 +9,11 @@
 #include "config/configsyntax.h"
 #include "config/textprimitives.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +109,9 @@
     return label ? whyGreyed(label) : QString();
 }
 
+// What a value label shows before any load gave it a value.
+static const char kNoHeaderValue[] = "—";
+
 // The page's built-in captions, in the language of the built-in menus; the
 // language file replaces them. Without one the page still says what it shows.
 // clang-format off
@@ -120,10 +126,14 @@
     { "Label8",    "Автор:" },
     { "Label9",    "Описание:" },
     { "Label10",   "Веб-страница:" },
-    { "sLabel11",  "—" }, { "sLabel13", "—" }, { "sLabel14", "—" }, { "sLabel15", "—" },
-    { "sLabel16",  "—" }, { "sLabel17", "—" }, { "sLabel18", "—" }, { "sLabel19", "—" },
-    { "sLabel20",  "—" },
+    { "sLabel11",  kNoHeaderValue }, { "sLabel13", kNoHeaderValue },
+    { "sLabel14",  kNoHeaderValue }, { "sLabel15", kNoHeaderValue },
+    { "sLabel16",  kNoHeaderValue }, { "sLabel17", kNoHeaderValue },
+    { "sLabel18",  kNoHeaderValue }, { "sLabel19", kNoHeaderValue },
+    { "sLabel20",  kNoHeaderValue },
     { "Image1",    "Изменить…" },
+    { "CopyValue",  "Копировать значение" },
+    { "CopyHeader", "Копировать все сведения" },
 };
 // clang-format on
 
@@ -138,6 +148,66 @@
             label->setText(text);
         else if (auto *button = qobject_cast<QPushButton *>(control))
             button->setText(text);
+        // Each value label has a copy action of its own under the same name.
+        const auto actions = tabSheet->findChildren<QAction *>(QLatin1String(caption[0]));
+        for (QAction *action : actions)
+            action->setText(text);
+    }
+}
+
+// The value of the file that a value label shows: empty while the label is
+// greyed or was not loaded yet.
+static QString shownValue(const QLabel *label)
+{
+    if (!label || !label->isEnabled() || label->text() == QString::fromUtf8(kNoHeaderValue))
+        return QString();
+    return label->text();
+}
+
+// The header as the page shows it: a line for each value, its caption first.
+static QString headerAsText(const QWidget *tabSheet)
+{
+    QStringList lines;
+    for (const KeyRow &row : kHeaderTable) {
+        if (row.kind != Kind::HeaderLabel)
+            continue;
+        QString line = shownValue(tabSheet->findChild<QLabel *>(controlName(row.controls.first)));
+        if (line.isEmpty())
+            continue;
+        if (auto *caption = tabSheet->findChild<QLabel *>(controlName(row.controls.second)))
+            line.prepend(caption->text() + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+static void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the value labels: copy this value, or the whole header.
+static void addCopyActions(QWidget *tabSheet)
+{
+    auto *copyHeader = new QAction(tabSheet);
+    copyHeader->setObjectName(QStringLiteral("CopyHeader"));
+    QObject::connect(copyHeader, &QAction::triggered, tabSheet,
+        [tabSheet] { copyToClipboard(headerAsText(tabSheet)); });
+    for (const KeyRow &row : kHeaderTable) {
+        auto *label = row.kind == Kind::HeaderLabel
+            ? tabSheet->findChild<QLabel *>(controlName(row.controls.first))
+            : nullptr;
+        if (!label)
+            continue;
+        auto *copyValue = new QAction(label);
+        copyValue->setObjectName(QStringLiteral("CopyValue"));
+        QObject::connect(copyValue, &QAction::triggered, label,
+            [label] { copyToClipboard(shownValue(label)); });
+        label->addAction(copyValue);
+        label->addAction(copyHeader);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -157,6 +227,7 @@
         url->setCursor(Qt::PointingHandCursor);
         url->setTextInteractionFlags(Qt::NoTextInteraction);
     }
+    addCopyActions(tabSheet);
     showBuiltInCaptions(tabSheet);
 }
 
